When a script line holds a field of the wrong type or out of range, the `FormatError` says only what the field must be, for example `field "page" must be a 32-bit integer`. It does not say what the line holds, so the author has to find the line and guess why the value was refused. A text "2" given as a number is easily overlooked. Please let these messages also give the refused value, with a text distinguishable from a number. A very long value should be shortened, and the message should stay on one line. Which values are accepted must not change.

`Mistyped` builds the message for a refused field from two things, the field name and a phrase for what was expected. It never receives the value, so the resulting `FormatError` cannot mention it. The call sites do have the value at hand: the typed getters hold a `QJsonValue`, a `double` or a `std::string` at the moment they refuse it. The information is simply dropped on the way into the message.

This matters most where the expected phrase alone leaves several causes open. A 32-bit integer is refused both for having a fraction and for being too large, and the message is the same in both cases. A colour is refused for a wrong length, for a missing '#' or for a character that is not a hex digit, again with one message. For someone who writes scripts by hand, the value itself usually settles which of these it is.

I want one place to turn a value into text, so I give `Mistyped` a third parameter of type `QJsonValue` and let a small helper, `Found`, render it. The alternative is to let each getter compose its own ending, but then the quoting and shortening rules would be repeated in each of them. `QJsonValue` converts implicitly from `double` and from `QString`, so `ToFloat` and the integer check can pass `dbValue` as it is, and the colour check only needs `QString::fromStdString`.

For the rendering I let Qt write the value as compact JSON. `QJsonDocument` takes an array or an object at the top level, so `Found` wraps the value in a one-element `QJsonArray` and strips the two brackets afterwards. A hand-written switch over the JSON types would also work, but it would have to deal with number formatting and text escaping itself. With JSON output a text keeps its quotes, a line break inside a text appears as an escape sequence, and null, arrays and objects need no case of their own.

Take a line with `"scale": "2"`, which a view command reads through `Number`. The present code finds that the value is not a double and raises `field "scale" must be a number`. With the new code the message is `field "scale" must be a number, not "2"`, and the quotes show the mistake directly. For `"page": 3.5`, read through `Int`, the present message is `field "page" must be a 32-bit integer`, and the new one adds `, not 3.5`.

The colour case works the same way. A `"bg"` of `"#336699"` has seven characters where the check wants nine, so it is refused today with `field "bg" must be a colour "#AARRGGBB"`. The new message continues with `, not "#336699"`, which puts the expected shape and the actual text side by side, so the missing alpha digits stand out. I leave the condition itself alone, because accepting a shorter form would be a different decision.

A script can hold a long text or a large array where a number belongs, and repeating all of it would bury the useful part of the message. `Found` therefore keeps at most 60 characters and puts three dots after the cut. The cut is made on a `QString` and not on the UTF-8 bytes, so it cannot land inside a multi-byte sequence. One trap remains, because a `QString` counts UTF-16 units: if the last unit kept is a high surrogate, its partner would be lost, so in that case the cut moves one unit earlier.

The message shows the parsed value and not the exact spelling in the script. A number written as `1e39` probably comes out as `1e+39`, since Qt formats the double again. I accept that, because the value is still recognisable, and the original spelling is no longer available once the line has been parsed into an object.

Compatibility is straightforward. Each condition that leads to a refusal stays as it is, the exception type is still `FormatError`, and the old wording remains intact as the beginning of the new message. Code that compares the complete text would notice the added ending. I do not expect commands to do that, but it has to be checked before this goes in.

A test should pin the full message for one value per kind of refusal: a text where a number belongs, a fraction where an integer belongs, a number where true or false belongs, a number where a text belongs, and a colour that is too short. It should also cover a number beyond float range, checking for the ending without insisting on the exponent format. For the shortening, a text of 100 letters should end in three dots after the opening quote and 59 letters, and a text with an emoji across the cut should still give valid UTF-8. A text containing a line break should produce a message without one.

@@ -12,23 +12,44 @@
 #include <limits>
 #include <utility>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace velko::replay {
 
 namespace {
 
-// Shared message for a field of the wrong JSON type or out of range; it never returns, so callers
-// need no value after it.
-[[noreturn]] void Mistyped(const char* szName, const char* szExpected) {
-    throw FormatError(std::string("field \"") + szName + "\" must be " + szExpected);
+// The most characters of a refused value that a message repeats.
+constexpr int kMaxFound = 60;
+
+// The value as JSON writes it: the text "3" keeps its quotes and so differs from the number 3, and
+// a line break in a text is escaped, so the message stays on one line.
+std::string Found(const QJsonValue& value) {
+    // A document holds an array or an object, so the value goes into an array whose brackets are
+    // taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString strFound = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (strFound.size() <= kMaxFound) {
+        return strFound.toStdString();
+    }
+    // A character outside the BMP takes two units of a QString; the cut must not part them.
+    const bool bInPair = strFound.at(kMaxFound - 1).isHighSurrogate();
+    strFound.truncate(bInPair ? kMaxFound - 1 : kMaxFound);
+    return strFound.toStdString() + "...";
+}
+
+// Shared message for a field of the wrong JSON type or out of range, e.g. `field "page" must be a
+// 32-bit integer, not 3.5`; it never returns, so callers need no value after it.
+[[noreturn]] void Mistyped(const char* szName, const char* szExpected, const QJsonValue& found) {
+    throw FormatError(std::string("field \"") + szName + "\" must be " + szExpected + ", not " +
+                      Found(found));
 }
 
 // Rejects magnitudes beyond the largest finite float, so 1e39 raises instead of becoming infinity
 // in the cast.
 float ToFloat(double dbValue, const char* szName) {
     if (std::abs(dbValue) > static_cast<double>(std::numeric_limits<float>::max())) {
-        Mistyped(szName, "a number of 32-bit float range");
+        Mistyped(szName, "a number of 32-bit float range", dbValue);
     }
     return static_cast<float>(dbValue);
 }
@@ -69,7 +90,7 @@
 double CommandFields::Number(const char* szName) const {
     const QJsonValue value = Value(szName);
     if (!value.isDouble()) {
-        Mistyped(szName, "a number");
+        Mistyped(szName, "a number", value);
     }
     return value.toDouble();
 }
@@ -84,7 +105,7 @@
     // below cannot overflow.
     if (std::trunc(dbValue) != dbValue || dbValue < std::numeric_limits<std::int32_t>::min() ||
         dbValue > std::numeric_limits<std::int32_t>::max()) {
-        Mistyped(szName, "a 32-bit integer");
+        Mistyped(szName, "a 32-bit integer", dbValue);
     }
     return static_cast<std::int32_t>(dbValue);
 }
@@ -104,7 +125,7 @@
 bool CommandFields::Bool(const char* szName) const {
     const QJsonValue value = Value(szName);
     if (!value.isBool()) {
-        Mistyped(szName, "true or false");
+        Mistyped(szName, "true or false", value);
     }
     return value.toBool();
 }
@@ -116,7 +137,7 @@
 std::string CommandFields::Text(const char* szName) const {
     const QJsonValue value = Value(szName);
     if (!value.isString()) {
-        Mistyped(szName, "a text");
+        Mistyped(szName, "a text", value);
     }
     return value.toString().toStdString();
 }
@@ -134,7 +155,7 @@
     const char* const pEnd = strText.data() + strText.size();
     if (strText.size() != 9 || strText.front() != '#' ||
         std::from_chars(pBegin, pEnd, nArgb, 16).ptr != pEnd) {
-        Mistyped(szName, "a colour \"#AARRGGBB\"");
+        Mistyped(szName, "a colour \"#AARRGGBB\"", QString::fromStdString(strText));
     }
     return Windows::UI::Color::FromArgb(nArgb);
 }
